Whether a fault-injection test runs at all depends on strace being usable, and this file states that rule over and over. The parameterized fixtures each carry an identical set-up that does nothing but skip, while the final-flush hardware-fault test has to remember the same check as its first statement. A macro holds the shared wording. A new test can easily miss the check and then fail on a machine without strace. Please have the rule stated once and picked up by all the strace-based tests here. Test names, parameters, checks and skip reasons must stay as they are.

The tests that inject write errors only make sense where strace can tamper with the program, so each of them first asks strace_unavailable(), which returns an optional reason. Today that question is wrapped in the macro SKIP_WITHOUT_STRACE(), which calls GTEST_SKIP() with the reason when there is one. Four fixtures, TerminalWriteFault, FinalFlushFault, TerminalHardwareFault and TransientWriteFault, have a body that consists solely of a SetUp() override invoking the macro. The plain test FinalFlushHardwareFault invokes it as the first statement of its body.

The repetition comes from the macro being the only shared piece. It shares the text of the check but not the act of applying it, so each fixture must still override SetUp(), and a plain TEST must still remember the call. If somebody forgets, nothing complains at compile time. The omission only shows on a machine where strace is missing or refused, and there it probably looks like a failure of the program instead of a skipped test.

The natural home for a precondition in GoogleTest is a fixture, so I put the check into a base class, StraceTest, derived from ::testing::Test. Its SetUp() holds the same condition and the same GTEST_SKIP() << *reason that the macro expands to. With only one place left that needs the check, the macro has no job any more and I remove it. The do/while wrapper goes with it, because it existed only to make the macro behave like a statement.

The four parameterized fixtures have different parameter types: error_kind twice, hardware_fault and transient_fault. TestWithParam<T> is itself ::testing::Test combined with WithParamInterface<T>, so a small template, StraceTestWithParam<Param>, can combine StraceTest with ::testing::WithParamInterface<Param> in the same way. GetParam() and ParamType then reach TEST_P and the suite instantiations as before. I considered a template that derives from TestWithParam<Param> and overrides SetUp() itself, but FinalFlushHardwareFault takes no parameter, so the check would still be written twice.

I keep each fixture as its own, now empty, class instead of turning the tests over to one common fixture. The class name is the suite name in TEST_P, so keeping the four names preserves the names that test filters and reports rely on. For the same reason FinalFlushHardwareFault becomes an empty class derived from StraceTest, and its test changes from TEST to TEST_F. The suite is still called FinalFlushHardwareFault and the test is still IsReportedEvenWhenTheRetryWritesTheFigure.

Suppose strace_unavailable() returns the text "ptrace refused". At present TerminalWriteFault skips in its own SetUp() with that text, and FinalFlushHardwareFault enters its body, then returns from it with the same text before run_to_file is called. With the base class both skip in StraceTest::SetUp() with "ptrace refused", and GoogleTest does not enter either body. Suppose instead that it returns an empty optional. Then the condition is false both before and after, SetUp() does nothing, and FinalFlushHardwareFault goes on to inject write:error=EIO:when=1 and compare the content with expected_figure.

One small difference remains: the source line attached to a skip. GTEST_SKIP() records the place where it stands, which is now the single line in StraceTest instead of the line of the particular fixture or test. The report still names the test that was skipped, so I see no loss in that. A later fixture that needs set-up of its own would have to call StraceTest::SetUp() first and check for a skip, but none of these five needs that.

No new test is called for, since the condition and the expectations are untouched, and a test of the skip itself would have to fake the absence of strace. What should be confirmed is that the listed test names are the same before and after, including the parameterized ones. The five suites should also run where strace works and report as skipped, with the reason, where it does not. The test that opens a terminal in non-blocking mode probably needs no strace and should stay outside the new base class.

@@ -23,10 +23,18 @@
 
 namespace {
 
-#define SKIP_WITHOUT_STRACE()                                           \
-  do {                                                                  \
-    if (const auto reason = strace_unavailable()) GTEST_SKIP() << *reason; \
-  } while (false)
+// The base of every test that injects faults: skipped, with the reason, where strace cannot
+// tamper with the program.
+class StraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto reason = strace_unavailable()) GTEST_SKIP() << *reason;
+  }
+};
+
+// The same for a test that takes a parameter.
+template <class Param>
+class StraceTestWithParam : public StraceTest, public ::testing::WithParamInterface<Param> {};
 
 std::string slave_path(const terminal& t) { return ::ttyname(t.slave.get()); }
 
@@ -116,10 +124,7 @@
   }
 }
 
-class TerminalWriteFault : public ::testing::TestWithParam<error_kind> {
- protected:
-  void SetUp() override { SKIP_WITHOUT_STRACE(); }
-};
+class TerminalWriteFault : public StraceTestWithParam<error_kind> {};
 
 TEST_P(TerminalWriteFault, EndsTheRunWithItsKind) {
   const error_kind& fault = GetParam();
@@ -130,10 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TerminalWriteFault, ::testing::ValuesIn(every_kind), error_name);
 
-class FinalFlushFault : public ::testing::TestWithParam<error_kind> {
- protected:
-  void SetUp() override { SKIP_WITHOUT_STRACE(); }
-};
+class FinalFlushFault : public StraceTestWithParam<error_kind> {};
 
 TEST_P(FinalFlushFault, EndsTheRunWithItsKind) {
   const error_kind& fault = GetParam();
@@ -157,10 +159,7 @@
          std::to_string(info.param.line);
 }
 
-class TerminalHardwareFault : public ::testing::TestWithParam<hardware_fault> {
- protected:
-  void SetUp() override { SKIP_WITHOUT_STRACE(); }
-};
+class TerminalHardwareFault : public StraceTestWithParam<hardware_fault> {};
 
 // A terminal takes one write per line, so the n-th write is line n. The line that failed stays
 // held, and the flush on the way out tries it once more: it comes out whole if that write
@@ -181,8 +180,9 @@
                                            hardware_fault{10, false}, hardware_fault{19, false}),
                          hardware_fault_name);
 
-TEST(FinalFlushHardwareFault, IsReportedEvenWhenTheRetryWritesTheFigure) {
-  SKIP_WITHOUT_STRACE();
+class FinalFlushHardwareFault : public StraceTest {};
+
+TEST_F(FinalFlushHardwareFault, IsReportedEvenWhenTheRetryWritesTheFigure) {
   const file_run run = run_to_file("write:error=EIO:when=1");
   EXPECT_EQ(run.content, expected_figure);
   EXPECT_TRUE(run.result.exited_with(1)) << run.result.describe();
@@ -201,10 +201,7 @@
   return info.param.name;
 }
 
-class TransientWriteFault : public ::testing::TestWithParam<transient_fault> {
- protected:
-  void SetUp() override { SKIP_WITHOUT_STRACE(); }
-};
+class TransientWriteFault : public StraceTestWithParam<transient_fault> {};
 
 TEST_P(TransientWriteFault, FigureComesOutWhole) {
   const transient_fault& fault = GetParam();
